In the scan criteria tests, the two level cases of EachTestSelectsItsElements each build their own bit mask, convert the level to a bit by hand and hand the mask over to the scan. This setup should exist once, so that a case states just its level and whether the test is inverted. What is checked must stay the same.

Both level cases run the same four statements: they declare a BitMaskP, create it with mdlBitMask_create, set one bit and pass the mask to mdlScanCriteria_setLevelTest. They differ in two values, the bit and the invert argument. Two rules are buried in this repetition. The bit is one less than the level id, and the final true argument makes the scan the owner of the mask. The ownership rule is explained in the first case alone, so a reader of the inverted case has to look there to learn why nothing is freed.

I put the four statements into a small function, setSingleLevelTest, placed just above the test. It takes the scan, the level and the invert flag. I pass the level rather than the bit because the conversion then happens in one place and the call matches the level named in the case title. A function returning a ready-made setup callable would also work, but the table already uses lambdas that take a ScanCriteriaP, so a plain function called from them fits better. The ownership comment moves into the function, next to the argument it explains.

The masks come out the same as before. For the first case, the present lines set bit 19 and pass false for invert. With level 20, the function computes 20 - 1, sets bit 19 and passes false, so the expected list remains {3}. For the inverted case, the present lines set bit 63 and pass true. Level 64 gives bit 63 again, and the expected list remains {0, 2, 3}. The comment on what the inverted test lets through stays in that case, because it explains that list.

Level 0 means "no level" in the host, so the function is meant for real level ids, and both calls pass one. No new case is needed. The two existing expectations already pin down the conversion and the invert flag: an off-by-one in the bit would select other levels, and a lost flag would change the second list.

@@ -77,6 +77,16 @@
   }
 };
 
+// Sets a level test whose mask holds one level; bit i of a level mask stands for level i + 1.
+void setSingleLevelTest(ScanCriteriaP sc, int level, bool invert) {
+  BitMaskP mask;
+  mdlBitMask_create(&mask, false);
+  mdlBitMask_setBit(mask, level - 1, true);
+  // The last argument gives the mask to the scan, which frees it in mdlScanCriteria_free, so it
+  // must not be freed here as well.
+  mdlScanCriteria_setLevelTest(sc, mask, invert, true);
+}
+
 TEST_F(ScanFixture, EachTestSelectsItsElements) {
   DRange3d near{{-1, -1, -1}, {10, 10, 10}};
   struct Case {
@@ -100,23 +110,13 @@
          mdlScanCriteria_addSingleElementTypeTest(sc, 17);
        }, {4, 8}},
       {"level mask with bit 19 (level 20)",
-       [](ScanCriteriaP sc) {
-         // The last argument gives the mask to the scan, which frees it in mdlScanCriteria_free,
-         // so the lambda must not free it as well.
-         BitMaskP mask;
-         mdlBitMask_create(&mask, false);
-         mdlBitMask_setBit(mask, 19, true);
-         mdlScanCriteria_setLevelTest(sc, mask, false, true);
-       },
+       [](ScanCriteriaP sc) { setSingleLevelTest(sc, 20, false); },
        {3}},
       {"inverted level mask (not level 64)",
        [](ScanCriteriaP sc) {
          // Level 64 is bit 63. Inverted, the test passes the elements of other levels: 2 on level
          // 70, 3 on level 20, and also the control element at 0.
-         BitMaskP mask;
-         mdlBitMask_create(&mask, false);
-         mdlBitMask_setBit(mask, 63, true);
-         mdlScanCriteria_setLevelTest(sc, mask, true, true);
+         setSingleLevelTest(sc, 64, true);
        },
        {0, 2, 3}},
       {"properties value 0 under mask 128 skips invisible elements",
